In NestedRectanglesFollowChangesBetweenFrames, the scenario is hard to follow. Each change to the canvas, the window or the Transform is a one-statement callback stored in a table, and the code that runs the callbacks and checks the results comes only after the whole table. The steps build on one another, so the test should read as a sequence: a change, then the places expected after the next frame. Keep the same five steps in the same order, with the same expected values, repeated-layout check, final scale check and failure messages. The file should include only what it still needs.

The test keeps its scenario in a local array called steps. Each row holds a label, a std::function<void()> named act, and a vector of expected local positions for Panel, Corner and Dot. A loop below the array calls s.act(), runs w.Frame(), and then compares every entry of rects with s.local. The first row has an empty callback, because nothing changes before the first frame, and each of the other four rows wraps exactly one assignment or call in a lambda.

A table like this suits independent cases that share one procedure, but these rows are not independent. They all act on the same canvas, window and corner, and each starts from the state the previous one left behind. The hand move shows this: it puts Corner at (300, 800) when the previous step expected it at (350, 900), an offset of (-50, -100). The last step sets the reference back to 1080 by 1920 and expects (340, 760), which is the as-built (390, 860) plus that same offset. A reader has to discover that dependency through callbacks whose execution is only described further down.

The closing check on root depends on the order as well. The window becomes 540 by 960 in the third step and stays that way, and the reference returns to 1080 by 1920 in the fifth, so the letterbox scale is 0.5. With the reference still at 1000 by 2000, the smaller of 0.54 and 0.48 would win and the scale would be 0.48. The test is therefore one story told in order, and ordinary statements express that better than deferred functions do.

I turn the loop into a local lambda, expectAfterFrame, which takes the step's label and the expected places, runs one frame and performs the comparisons. Each change then becomes a plain statement directly above the call that states its outcome. The as-built case is simply a call with no statement before it, so the empty callback disappears. The file's only use of std::function goes with the struct, so the <functional> include can go too, while <vector> is still needed for rects and for the expected places.

I considered keeping the table and replacing the callbacks with data columns for the reference and the window size. That does not fit, because the fourth step writes a Transform by hand, and it would need a special column that is meaningless in every other row. Separate tests per step are no better: the later steps would have to repeat the earlier ones to reach their starting state, and that would add duplication to a change meant to remove it. A namespace-level helper is also possible, but it would need the world and the three rectangles passed in, which a local lambda captures for free.

Take the second step as an example. At present its callback assigns {1000, 2000} to canvas.referenceResolution, the loop runs a frame, and the expected positions are (500, 1000), (350, 900) and (-90, -40). In the new form the assignment runs as a statement, and then expectAfterFrame runs the frame and compares the same three values. If Corner were wrong, the message would still begin with the label "canvas reference changed", followed by a colon and the object's name, because I keep the label and the name in both expectations.

The order of work inside a step has to stay as it is. For each rectangle the loop reads the local position, compares it with the expected one, calls Sync() on that rectangle, and compares the position again with the value just read. Comparing with the value read, and not with the expected one, keeps two questions separate: whether the frame placed the object correctly, and whether laying it out again on its own moves it. I leave that part of the body alone, so a wrong place does not by itself cause a second failure about Sync().

The braced lists need a little care, since they now initialise a function parameter and not a struct member. The parameter is a const std::vector<glm::vec2>&, so the nested braces build the same three vectors as before. The lambda captures by reference, which is safe because it is used only inside this test while w and rects are alive. The expectations are non-fatal, so a failing step still lets the following ones run, as it does in the loop.

No new case is needed, because the aim is to say the same thing more directly. What must remain pinned down is five frames, three rectangles checked twice after each of them, and the root's scale of 0.5 at the end. I would compare the numbers row by row with the present table, since a mistyped expectation is the most likely slip in a rewrite like this.

@@ -2,7 +2,6 @@
 // that rectangle is now, after the canvas's reference, the window or a hand-moved Transform
 // changed between frames.
 
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,45 +34,35 @@
     dot.SetAnchoredPosition({10, 10});
     const std::vector<RectTransform*> rects{&panel, &corner, &dot};
 
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        std::vector<glm::vec2> local;  // Panel, Corner, Dot
-    } steps[] = {
-        {"as built", [] {}, {{540, 960}, {390, 860}, {-90, -40}}},
-        {"canvas reference changed",
-         [&] {
-             canvas.referenceResolution = {1000, 2000};
-         },
-         {{500, 1000}, {350, 900}, {-90, -40}}},
-        {"window resized: the canvas scales, the layout stays",
-         [&] {
-             w.input.SetScreenSize({540, 960});
-         },
-         {{500, 1000}, {350, 900}, {-90, -40}}},
-        {"a Transform moved by hand keeps its place",
-         [&] {
-             corner.transform().localPosition = {300, 800, 0};
-         },
-         {{500, 1000}, {300, 800}, {-90, -40}}},
-        {"the reference changed back: the moved one keeps its new offset",
-         [&] {
-             canvas.referenceResolution = {1080, 1920};
-         },
-         {{540, 960}, {340, 760}, {-90, -40}}},
-    };
-    for (const auto& s : steps) {
-        s.act();
+    // Runs a frame, then checks the places of Panel, Corner and Dot in their parents.
+    auto expectAfterFrame = [&](const char* step, const std::vector<glm::vec2>& places) {
         w.Frame();
         for (size_t i = 0; i < rects.size(); ++i) {
             const glm::vec2 local(rects[i]->transform().localPosition.get());
-            EXPECT_EQ(local, s.local[i]) << s.step << ": " << rects[i]->gameObject().name;
+            EXPECT_EQ(local, places[i]) << step << ": " << rects[i]->gameObject().name;
             // Laying the object out again on its own gives the same place.
             rects[i]->Sync();
             EXPECT_EQ(glm::vec2(rects[i]->transform().localPosition.get()), local)
-                << s.step << ": " << rects[i]->gameObject().name;
+                << step << ": " << rects[i]->gameObject().name;
         }
-    }
+    };
+
+    expectAfterFrame("as built", {{540, 960}, {390, 860}, {-90, -40}});
+
+    canvas.referenceResolution = {1000, 2000};
+    expectAfterFrame("canvas reference changed", {{500, 1000}, {350, 900}, {-90, -40}});
+
+    w.input.SetScreenSize({540, 960});
+    expectAfterFrame("window resized: the canvas scales, the layout stays",
+                     {{500, 1000}, {350, 900}, {-90, -40}});
+
+    corner.transform().localPosition = {300, 800, 0};
+    expectAfterFrame("a Transform moved by hand keeps its place",
+                     {{500, 1000}, {300, 800}, {-90, -40}});
+
+    canvas.referenceResolution = {1080, 1920};
+    expectAfterFrame("the reference changed back: the moved one keeps its new offset",
+                     {{540, 960}, {340, 760}, {-90, -40}});
     EXPECT_EQ(root.transform().localScale.x, 0.5f);  // the window at half the reference
 }
 
